sysenvtool's exit status hides some failures. `get`, `default`, `list` and the plain `flag` exit 0 even when their result could not be written, for example to a full disk, so a script takes an empty or cut-off file for a good answer. `set` exits 0 even when the value was stored but the settings-changed flag could not be raised, so the running programs may never pick up the new value. In these cases the tool should exit 1 and say on standard error what went wrong. Successful runs should print and return what they do today.

The exit status is what a script can test after calling this tool, and the comment at the top promises 0 for success, 1 for a refusal and 2 for wrong usage. Two kinds of failure currently come out as 0. One is a result that never reaches its destination, the other is a settings-changed flag that is not raised after a `set`.

The first kind has the same cause in three places. `Flag`, the `list` loop and the `get`/`default` branch each call `dprintf` on `g_out`, ignore what it returns, and then return 0. `dprintf` gives the number of bytes written or a negative value on an error, so the information is available and simply dropped.

Take `sysenvtool get SPEAKER_VOLUME` with a stored value of 3 and the output sent to `/dev/full`. The write fails with ENOSPC, `dprintf` returns a negative value, and the present code still returns 0 with nothing about the failed write on standard error. With the check in place the same call prints "sysenvtool: cannot write the result: No space left on device" on standard error and exits 1. On an ordinary output the text is still "3" and a newline, and the status is still 0.

The second kind is in the `set` branch. `SaveSettingValue` and `SettingSave` are both checked, but `SetSettingUpdate` is called as a bare statement although it returns -1 when the flag cannot be raised. Suppose setting 115 holds 3 and `set 115 4` stores the 4, but the flag call returns -1. Today the status is 0. The file holds 4, while a program that waits for the flag before it reloads keeps working with 3.

Repeating the command does not repair this. On the second run `before` is already 4, so the comparison with `value` skips the flag and the tool exits 0 again. That is why a bare status 1 is not enough here: the natural reaction to a failure is to try again, and the retry would look like a success. The message therefore says that the value is stored, that the flag is not raised, and that `sysenvtool flag set` raises it. That subcommand already exists and returns 1 itself if the flag still cannot be raised.

I considered two other ways to handle the flag. Raising it before the save would let another process reload the old file and clear the flag before the new value is there, which is worse than the present order. Writing the old value back after a failed flag call would make status 1 mean that nothing changed, but it needs a second save that can fail too, and it could overwrite a value another process has stored in between. Reporting the half-finished state is simpler and does no further harm. Raising the flag on every `set`, changed or not, would make the retry work, but it would also cause reloads for values that are already in place, so I keep the condition.

For the output I want one small helper, `Finish`, that takes whether the writing went well and returns the exit status. It also closes `g_out` and checks that result, because some file systems, network ones in particular, report a failed write only at close. The reason comes from `errno`, so `Finish` has to be called directly after the failing call. Closing is safe only if `g_out` is not used afterwards; each of these paths returns straight from `Finish`, and the descriptor is probably a duplicate of standard output that only this tool writes to.

`list` needs slightly more care because it writes one line per setting. It should stop at the first line that fails, since carrying on would leave a gap in the middle of the list if space became free again, and would repeat the same error for the remaining ids. A list that has been cut off still leaves its first lines in the file, but the status now tells the caller not to trust them. A reader that closes a pipe early is a different matter: the default SIGPIPE action probably ends the tool as it does today, and I leave that alone.

The refusals keep their behaviour. An unknown id, a text that is not a number and a value the store rejects already return 1, and `flag set` and `flag clear` already turn a failed call into 1. Only the comment on the exit status has to grow, because 1 now also covers an output or a flag that could not be written.

A test can pin the output side by running `get`, `default`, `list` and `flag` with standard output on `/dev/full`, expecting status 1 and a line on standard error, and then on a normal file, expecting the same text as before and status 0. For the flag, a board root where the flag file cannot be created should make `set` with a new value exit 1 while a following `get` shows that value. A `set` with the value already stored should still exit 0 there, because it does not touch the flag.

@@ -8,8 +8,10 @@
 //
 // ID is a number (0-130) or a name (SYSENV_ID_SPEAKER_VOLUME or
 // SPEAKER_VOLUME). Results go to standard output, log lines to standard
-// error. The PIN is shown as "****". Exit status 0, 1 on a refusal, 2 on
-// wrong usage.
+// error. The PIN is shown as "****". Exit status 0, 1 on a refusal or when
+// the store, the flag or the output could not be written, 2 on wrong usage.
+// A "set" that stored its value but could not raise the flag gives 1 too and
+// says so on standard error; "flag set" then raises the flag.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -39,6 +41,16 @@
   return id == SYSENV_ID_SECRET_PASSWORD ? "****" : std::to_string(value);
 }
 
+// Ends a command that printed results: the exit status, 0 or, when the output
+// could not be written (a full disk), 1 with the reason on standard error.
+// Some file systems report a failed write only at the close. Call it right
+// after the failed write: the reason is taken from errno.
+int Finish(bool written) {
+  if (written && close(g_out) == 0) return 0;
+  dprintf(STDERR_FILENO, "sysenvtool: cannot write the result: %s\n", strerror(errno));
+  return 1;
+}
+
 int IdArg(const char* text) {
   int id = SettingIdFromText(text);
   if (id < 0) dprintf(STDERR_FILENO, "sysenvtool: no setting \"%s\"\n", text);
@@ -47,8 +59,7 @@
 
 int Flag(int argc, char** argv) {
   if (argc == 2) {
-    dprintf(g_out, "%d\n", IsSettingUpdate());
-    return 0;
+    return Finish(dprintf(g_out, "%d\n", IsSettingUpdate()) >= 0);
   }
   if (argc == 3 && strcmp(argv[2], "set") == 0) return SetSettingUpdate() > 0 ? 0 : 1;
   if (argc == 3 && strcmp(argv[2], "clear") == 0) return ClearSettingUpdate() > 0 ? 0 : 1;
@@ -70,16 +81,17 @@
   if (cmd == "list" && argc == 2) {
     for (int id = 0; id < SYSENV_ID_COUNT; ++id) {
       const char* name = SettingIdName(id);
-      dprintf(g_out, "%d %s %s\n", id, name ? name : "-", Shown(id, GetSettingValue(id)).c_str());
+      std::string shown = Shown(id, GetSettingValue(id));
+      // A list with a gap would mislead: stop at the first line that fails.
+      if (dprintf(g_out, "%d %s %s\n", id, name ? name : "-", shown.c_str()) < 0) return Finish(false);
     }
-    return 0;
+    return Finish(true);
   }
   if ((cmd == "get" || cmd == "default") && argc == 3) {
     int id = IdArg(argv[2]);
     if (id < 0) return 1;
     int value = cmd == "get" ? GetSettingValue(id) : GetSettingDefaultValue(id);
-    dprintf(g_out, "%s\n", Shown(id, value).c_str());
-    return 0;
+    return Finish(dprintf(g_out, "%s\n", Shown(id, value).c_str()) >= 0);
   }
   if (cmd == "set" && argc == 4) {
     int id = IdArg(argv[2]);
@@ -91,7 +103,14 @@
     }
     int before = GetSettingValue(id);
     if (SaveSettingValue(id, value) <= 0 || SettingSave(1) <= 0) return 1;
-    if (before != value) SetSettingUpdate();
+    // The same "set" again would find the value unchanged and leave the flag
+    // alone, so the message names the command that helps.
+    if (before != value && SetSettingUpdate() <= 0) {
+      dprintf(STDERR_FILENO,
+              "sysenvtool: the value is stored, but the settings-changed flag is not raised\n"
+              "  (\"sysenvtool flag set\" raises it)\n");
+      return 1;
+    }
     return 0;
   }
   return Usage();
